The start-up tests do not check that a remembered English survives. Its locale is 0, the same number a missing preference reads as by default. Cover a first run that falls back to English, followed by a menu entry after the device switches to Russian.

The start-up test around this place expects locale 3 to be selected after the menu is entered, and the test that follows it starts from a Ukrainian device. Both work with locales other than 0. English is locale 0, and PrefsStore::GetInt also returns 0 for a missing key unless it is given another default. If start-up code ever decided whether a choice exists by comparing the stored number with 0, these two tests would probably still pass, while a player with a remembered English would have the first-run choice made again at each entry.

To expose that mistake, the test needs two entries with different device languages. Polish has no locale of its own, so Startup::FirstRunLocale gives 0 and the first entry should store 0. I then switch the device to Russian and enter again. If the stored 0 is respected, the preference and the selected locale both stay 0. If it is taken for a missing key, FirstRunLocale gives 2 and both checks fail. Keeping the same device language for both entries would prove nothing, because repeating the choice would give 0 again.

The stored value has to be read with a default of -1, since GetInt("localeId") gives 0 whether or not the key exists. The selected index alone is also weak evidence, because StringTables starts on English; it only becomes meaningful at the second entry, where a repeated choice would move it to 2. I also check the second analytics event, which should report Russian as DeviceLanguage and English as SeletedLanguage. That shows the entry saw the new device language and still applied the remembered one.

Each entry needs the same three steps: set the device language, load StartScene and call TablesReady. I put them in a small helper on the fixture, next to TablesReady, so that the test reads as two entries on two devices. The game code should need no change, because Startup is documented to apply the remembered choice after the first start.

@@ -33,6 +33,12 @@
         ht::StringTables::Tick();
         Frames(2);
     }
+    // Enters the menu on a device of that language and lets the entry's locale be applied.
+    void EnterMenuOn(const char* deviceLanguage) {
+        ht::DeviceInfo::SetLanguageOverride(deviceLanguage);
+        Load("StartScene");
+        TablesReady();
+    }
 };
 
 TEST_F(StartupTest, EveryEntryReportsAndAppliesTheStoredLocaleButOnlyTheFirstStoresOne) {
@@ -53,6 +59,20 @@
     }
     EXPECT_EQ(3, ht::PrefsStore::GetInt("localeId"));
     EXPECT_EQ(3, ht::StringTables::SelectedLocaleIndex());
+}
+
+TEST_F(StartupTest, ARememberedEnglishIsNotTakenForAMissingChoice) {
+    EnterMenuOn("Polish");  // no locale of its own, so English
+    EXPECT_EQ(0, ht::PrefsStore::GetInt("localeId", -1));
+    // English is 0, which a missing key also reads as by default. Had the first-run choice been
+    // made again, locale 2 would show up in its place.
+    EnterMenuOn("Russian");
+    EXPECT_EQ(0, ht::PrefsStore::GetInt("localeId", -1));
+    EXPECT_EQ(0, ht::StringTables::SelectedLocaleIndex());
+    const auto events = LanguageEvents();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("Russian", events[1]["props"]["DeviceLanguage"]);
+    EXPECT_EQ("English", events[1]["props"]["SeletedLanguage"]);
 }
 
 TEST_F(StartupTest, TheLocaleIsSelectedOnlyOnceTheTablesAreReady) {
